The mirror list in `Espejos` recognises a repeated address only when it is written character for character the same. A mirror that differs from `Update_url` or from an earlier mirror only in the letter case of its scheme or server, or in writing out the default port, is kept, so the same place can be tried twice. An address such as `http://:8080/`, with a port but no server, is accepted too. Leave these out with the Spanish reasons already in use. Accepted mirrors must keep their order and their spelling.

`archiveMirrors` splits `Espejos` at blanks and runs each address through a chain of checks. It wants an http or https scheme, something after the scheme, a final slash, and an address that is neither `Update_url` nor already in `mirrors.addresses`. The first two checks work on `name` and `afterScheme`, which are cut from the text at `://`. The last one compares whole strings.

That last comparison is the main weakness. The scheme check already ignores ASCII case, so `HTTP://` is as welcome as `http://`, yet the duplicate check at the end of the chain treats the two spellings as different addresses. Server names also ignore case, and port 80 for http or 443 for https means the same as giving no port. A mirror list is typed by hand, so these variations are easy to produce.

Take `Espejos` holding `http://espejo/ HTTP://Espejo:80/`. Under the present lines the first address goes into `mirrors.addresses`. The second is not equal to it as a string, so it goes in too and `refused` stays empty. With the new lines both addresses break down to the same scheme, server, port and path. The first is kept exactly as written, and the second is refused with the existing text "ya está en la lista".

`Update_url` has the same problem, and there it matters more. The refusal text says that `Update_url` is always the last one to be used. If a differently spelled copy of it slips in as a mirror, it is probably tried early and then again at the end, which defeats that order. So the `Update_url` comparison has to follow the same rule as the comparison between mirrors.

The server check is also too shallow. It only asks whether `afterScheme` is empty or starts with a slash. For `http://:8080/`, `afterScheme` is `:8080/`, which passes, and the final slash is there, so the address is accepted although it names no server. Once the server name is separated from the port, the check becomes whether that name is empty, and the address gets "no nombra ningún servidor". The same holds when only user information ending in `@` precedes the slash, or when a query or fragment starts straight after the scheme.

Both faults come from never taking the address apart, so I want one small parser, `parseWebAddress`, that returns the scheme, user information, host, port and path. It returns nothing for an address that is not http or https, which leaves the first refusal as it is. An empty port is filled in with the default of the scheme. `samePlace` then compares two parsed addresses. Both helpers are local to this source file, because no other file needs them.

A cheaper idea is to keep the string comparison and switch it to `equalsIgnoringAsciiCase`. That would be wrong for the path: many servers distinguish `/Juego/` from `/juego/`, and a valid mirror would be dropped. It would not help with the default port either. Lowercasing the addresses before storing them has the same fault, and it would also change what callers receive. Comparing part by part lets scheme and host ignore case while user information and path stay exact.

Two details of the parsing need care. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket when there is one. User information may also contain a colon, so it is removed up to the last `@` before the port is looked for. When there is no `@`, adding one to `npos` gives zero, which leaves an empty prefix, and this deserves a comment.

The parsed parts are string views, so their lifetime matters. Today `address` is a `std::string` created anew on each pass, and views into it would dangle once that pass ends. I make `address` a view into `settings.Espejos` instead, which outlives the whole function. The accepted parts go into a `listed` vector beside `mirrors.addresses`. `leftOut` then has to build a string from `address` for its message, whose wording does not change.

`INI_Update_url` may not be a web address at all, since it starts as "Text1" when the key is missing. In that case the parser returns nothing and the `Update_url` comparison is skipped. No refusal is lost, because a mirror that reaches that point has itself been parsed as http or https and so could not equal such a text. I compare the path exactly as given, so an `Update_url` without its final slash remains distinct from a mirror that has one, as it is now.

The order of the checks stays the same: scheme, server, final slash, `Update_url`, then the list. An address with several faults still gets a single reason. `UpdateCheckSetup.cpp` calls `archiveMirrors` with the settings and needs no change, because the signature and the result type stay as they are. The visible difference is that some addresses move from `addresses` to `refused`. One that names no server but also lacks the final slash, such as `http://:8080`, now gets the server reason instead of the slash reason.

Tests should pin down that a mirror repeating `Update_url` with a capitalised server or a written-out default port is refused with the `Update_url` reason, and that two such mirrors leave only the first, in its own spelling. They should also check the opposite side: a different path case, a non-default port, or http against https must remain separate mirrors. Finally, `http://:8080/` should produce the server reason, and a bracketed IPv6 server with and without port 80 should count as one.

@@ -2,7 +2,8 @@
  * Reads the launcher's settings from INIT/Config.ini and turns the raw strings into decisions.
  * Cargar_INI fills an UpdaterSettings first; archiveMirrors and the two yes/no questions then work
  * on that struct alone, without touching the disk. Unusable values raise no error here: a mirror
- * is refused with a Spanish reason, and an unknown word counts as no.
+ * is refused with a Spanish reason, and an unknown word counts as no. Mirrors are compared by where
+ * they lead, not by their spelling, but are handed on as they were written.
  */
 #include "UpdaterSettings.h"
 
@@ -10,6 +11,8 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrova::updater {
 
@@ -61,9 +64,63 @@
     settings.Espejos = ini ? ini->value("KORVEN", "Espejos").value_or("") : "";
 }
 
+namespace {
+
+// The parts of an http:// or https:// address, as views into the text it was parsed from.
+struct WebAddress {
+    std::string_view scheme;
+    std::string_view userInfo; // with its "@", or empty
+    std::string_view host;
+    std::string_view port; // the scheme's default when the address gives none
+    std::string_view path; // all that follows the server, query and fragment included
+};
+
+// Nothing when the text is no http:// or https:// address; the host may still be empty.
+std::optional<WebAddress> parseWebAddress(std::string_view text)
+{
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    WebAddress parts;
+    parts.scheme = text.substr(0, schemeEnd);
+    const bool secure = equalsIgnoringAsciiCase(parts.scheme, "https");
+    if (!secure && !equalsIgnoringAsciiCase(parts.scheme, "http"))
+        return std::nullopt;
+
+    std::string_view server = text.substr(schemeEnd + 3);
+    const auto serverEnd = std::min(server.find_first_of("/?#"), server.size());
+    parts.path = server.substr(serverEnd);
+    server = server.substr(0, serverEnd);
+    // Without an "@", npos + 1 wraps to 0 and the user information is empty.
+    const auto userInfoEnd = server.rfind('@') + 1;
+    parts.userInfo = server.substr(0, userInfoEnd);
+    server.remove_prefix(userInfoEnd);
+    // The colons of an IPv6 address stand inside brackets and do not start the port.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = server.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = server.substr(colon + 1);
+    if (parts.port.empty())
+        parts.port = secure ? "443" : "80";
+    return parts;
+}
+
+// Letter case is ignored in the scheme and the host only: a server may tell paths apart by it.
+bool samePlace(const WebAddress& a, const WebAddress& b)
+{
+    return equalsIgnoringAsciiCase(a.scheme, b.scheme) && a.userInfo == b.userInfo &&
+           equalsIgnoringAsciiCase(a.host, b.host) && a.port == b.port && a.path == b.path;
+}
+
+} // namespace
+
 ArchiveMirrors archiveMirrors(const UpdaterSettings& settings)
 {
     ArchiveMirrors mirrors;
+    const auto updateUrl = parseWebAddress(settings.INI_Update_url);
+    // The parts of each entry of mirrors.addresses, as views into settings.Espejos.
+    std::vector<WebAddress> listed;
     std::string_view rest = settings.Espejos;
     constexpr std::string_view blanks = " \t";
     while (true) {
@@ -73,33 +130,29 @@
         rest.remove_prefix(first);
         // With no blank left, find_first_of gives npos and substr takes the whole rest. The
         // address is never empty here, so each pass shortens the rest and the loop ends.
-        const std::string address(rest.substr(0, rest.find_first_of(blanks)));
+        const std::string_view address = rest.substr(0, rest.find_first_of(blanks));
         rest.remove_prefix(address.size());
 
         const auto leftOut = [&](const std::string& why) {
-            mirrors.refused.push_back("Se deja fuera el espejo «" + address +
+            mirrors.refused.push_back("Se deja fuera el espejo «" + std::string(address) +
                                       "» de INIT\\Config.ini: " + why + ".");
         };
-        const std::string_view text = address;
-        const auto scheme = text.find("://");
-        const std::string_view name =
-            scheme == std::string_view::npos ? std::string_view() : text.substr(0, scheme);
-        const std::string_view afterScheme =
-            scheme == std::string_view::npos ? std::string_view() : text.substr(scheme + 3);
-        if (!equalsIgnoringAsciiCase(name, "http") && !equalsIgnoringAsciiCase(name, "https"))
+        const auto parts = parseWebAddress(address);
+        if (!parts)
             leftOut("no es una dirección http:// ni https://");
-        else if (afterScheme.empty() || afterScheme.front() == '/')
+        else if (parts->host.empty())
             leftOut("no nombra ningún servidor");
-        else if (!text.ends_with('/'))
+        else if (!address.ends_with('/'))
             leftOut("no termina en «/»");
-        else if (address == settings.INI_Update_url ||
-                 std::find(mirrors.addresses.begin(), mirrors.addresses.end(), address) !=
-                     mirrors.addresses.end())
-            leftOut(address == settings.INI_Update_url
-                        ? "es la propia Update_url, a la que siempre se acude la última"
-                        : "ya está en la lista");
-        else
-            mirrors.addresses.push_back(address);
+        else if (updateUrl && samePlace(*parts, *updateUrl))
+            leftOut("es la propia Update_url, a la que siempre se acude la última");
+        else if (std::any_of(listed.begin(), listed.end(),
+                             [&](const WebAddress& other) { return samePlace(*parts, other); }))
+            leftOut("ya está en la lista");
+        else {
+            mirrors.addresses.emplace_back(address);
+            listed.push_back(*parts);
+        }
     }
     return mirrors;
 }
